In the model data dialog (123), the range fields do not hold to one rule. A final node typed below the initial node is accepted as it stands, so the range is inverted and counts no rows, while the final element and final group are raised to their initial number. Also, when the model has none of the items a pair of fields covers, changing the initial number turns the empty range 1..0 into 0..0, which counts as one item numbered 0. A final number below the initial one should become the initial one for nodes too, and an empty range should stay empty.

The dialog has three pairs of spinners, for nodes, elements and groups, and `cambia_campo` takes a changed field into the view. It does so with a `switch` of six cases, so the rule for an initial number is written three times and the rule for a final number is written three times. One of those copies differs from its siblings, and the initial-number rule itself has a hole.

The differing copy is `kNudo2`. It stores `std::min(valor, m.NU)`, which applies only the upper limit. The cases for `kElem2` and `kGrupo2` first take `std::max(valor, ...)` with their initial number and then apply the model's count. Nothing about nodes explains the difference, and the comment on `kElem2` describes the intended behaviour: with the initial element at 5, a typed 3 gives 5.

Take a model with `NU` 400 and the node range at 50..400. If the user types 30 as the final node, the present line stores 30 and the range becomes 50..30. `cuenta` gives 0 for that, so the node table is probably empty, and `llena` writes the inverted pair back to the spinners as though it were valid. With the lower limit in place the same entry gives 50..50, which is one node and matches what the element fields do.

The inverted range also affects the next entry. The `kNudo1` case holds the initial node to at most `v.nudo2`, so from 50..30 a typed 60 becomes 30 and the range jumps to 30..30. Under the new rule the state before that entry is 50..50, so a typed 60 gives 50 and the range does not move to a place the user never asked for.

The second problem is in the initial-number rule, `std::min(std::max(valor, 1), ultimo)`, and it is the same for all three pairs. It works while the final number is at least 1. A model without elements opens at 1..0, because the final value is the smaller of `NE` and the row cap. A change of the initial element to 1 is then computed as the smaller of 1 and 0, which stores 0. The range becomes 0..0, and `cuenta` gives 1 for it instead of 0.

That matters because the fill probably walks from the initial to the final number and asks the model about each one. Element 0 does not exist, so I expect that query to fail, `llena` to return 1 and the dialog to close with an error. For groups the effect is milder, since the group range only filters elements, but 0..0 is just as wrong there. The spinner limits of 1..1 do not prevent this, because the 0 comes from the final value and not from the typed one.

Swapping the order of the two limits closes the hole. `std::max(std::min(valor, ultimo), 1)` gives exactly the same result as the present expression whenever `ultimo` is 1 or more, because the lower limit is then never above the upper one. When `ultimo` is 0, it gives 1, so the range stays at 1..0. The documented examples still hold: with the final node at 10, a typed 0 gives 1 and a typed 12 gives 10.

The final-number rule needs no such swap. With a count of 0 and the initial number at 1, `std::min(std::max(valor, primero), total)` gives 0 for any typed value, which is the empty range again. With a count of at least 1, the result lies between the initial number and the count, provided the initial number is itself within the count. Both rules together keep that condition true from one entry to the next.

The smallest repair would be a `std::max` in one case and a reordering in three others. I prefer to write each rule once, because with six hand-written copies one can differ from its siblings, as the node case does. The pairs also appear as a list of fields and values in `llena` and as a list of fields and counts in `dia_DatosModelo`. One function that returns the three pairs, with their fields, references to the view's numbers and the model's count, can serve all three places.

I considered turning the six integers of `Vista` into a range type with its own member functions. It would be tidy, but every table function that reads those integers would have to change too, and none of them is at fault. A small struct holding references leaves the view and its readers as they are. I also build the pairs inside a function and not as a constant table, since the counts come from `estado_modelo` and must be read at the moment of use, as they are now.

The opening keeps its behaviour. Each final number is still the smaller of the count and `kFilasRejilla`, and each field still gets the limits 1 to the count, with 1 as the minimum upper limit. The calls to `rango_campo` and `pon_entero` stay in the same order: nodes, elements, groups, with the initial field before the final one. The local reference `m` in `dia_DatosModelo` loses its last use and goes away with the loop that needed it.

`std::tuple` has its only use, as far as I can tell, in the loop that sets the spinner limits, so its header is no longer needed. The option table of dialog 202 still uses `std::pair`, which should come from `<utility>` and not arrive by way of another header, so that header takes its place. The notes above `dia_DatosModelo` should also state what happens to a final number below the initial one and to an empty range, since both are things a user of the dialog sees.

For callers nothing changes in the interface. The dispatcher calls `dia_DatosModelo` and discards its result, and the meaning of the return values 0 and 1 is the same. The one practical difference is that the dialog should no longer end with 1 merely because an initial field was changed in a model that has no items of that kind. A field outside the three pairs still makes `cambia_campo` return false with the ranges untouched, as does a field that cannot be read.

A test should drive the spinners and read them back. With 400 nodes and the initial node at 50, a typed final of 30 must show 50 and leave one node row; a typed 900 must show 400. The same two entries on the element and group fields should give the equivalent results, to show that the pairs agree. A model with nodes but no elements should then have its initial element changed to 1, and the dialog must stay open with the element table empty. Finally, an initial number typed above the final one must still come back as the final one.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -148,6 +148,25 @@
 
 // Length of an inclusive range, never negative: 3..7 gives 5 and the empty range 1..0 gives 0.
 int cuenta(int a, int b) { return std::max(0, b - a + 1); }
+
+// A pair of range spinners: its two fields, the numbers of the view that they set and how many
+// such items the model has. The range lies within 1..total with the first number not above the
+// last, or it is the empty range 1..0 when the model has none.
+struct ParRango {
+    int campo1, campo2;
+    int& primero;
+    int& ultimo;
+    int total;
+};
+
+// The three pairs over the ranges of v, in the order of the dialog. The totals are read from the
+// model at each call.
+std::array<ParRango, 3> rangos(Vista& v) {
+    const model::EstadoModelo& m = model::estado_modelo;
+    return {{{kNudo1, kNudo2, v.nudo1, v.nudo2, m.NU},
+             {kElem1, kElem2, v.elem1, v.elem2, m.NE},
+             {kGrupo1, kGrupo2, v.grupo1, v.grupo2, m.NGE}}};
+}
 
 // Starts a grid for up to the given number of rows. The span lists, for each shown column, the
 // template column it is made from; an empty span is passed when the template is shown as it
@@ -392,13 +411,10 @@
     static_cast<void>(kit::selecciona_dialogo(kDialogoDatosModelo));
     // Writing the ranges back shows the user the values really in use, after the limits of
     // cambia_campo and the cut, in place of what was typed.
-    for (const auto& [campo, valor] : {std::pair{kNudo1, v.nudo1},
-                                       {kNudo2, v.nudo2},
-                                       {kElem1, v.elem1},
-                                       {kElem2, v.elem2},
-                                       {kGrupo1, v.grupo1},
-                                       {kGrupo2, v.grupo2}})
-        kit::pon_entero(campo, valor);
+    for (const ParRango& r : rangos(v)) {
+        kit::pon_entero(r.campo1, r.primero);
+        kit::pon_entero(r.campo2, r.ultimo);
+    }
     // All tables are rebuilt on each fill, whichever range changed; the first failure skips the
     // rest.
     if (tabla_nudos(v) != 0 || tablas_elementos(v) != 0 || tabla_materiales(v) != 0 ||
@@ -416,34 +432,22 @@
 bool cambia_campo(Vista& v, int campo) {
     int valor = 0;
     if (kit::lee_entero(campo, valor) != 0) return false;
-    const model::EstadoModelo& m = model::estado_modelo;
-    switch (campo) {
-        case kNudo1:
-            // Held between 1 and the current final node: with nudo2 at 10, a typed 0 gives 1 and a
-            // typed 12 gives 10.
-            v.nudo1 = std::min(std::max(valor, 1), v.nudo2);
+    for (const ParRango& r : rangos(v)) {
+        if (campo == r.campo1) {
+            // Held between 1 and the current final number: with the final at 10, a typed 0 gives 1
+            // and a typed 12 gives 10. The limit of 1 is applied last, so that the empty range
+            // 1..0 stays empty and does not become 0..0.
+            r.primero = std::max(std::min(valor, r.ultimo), 1);
             return true;
-        case kNudo2:
-            v.nudo2 = std::min(valor, m.NU);
+        }
+        if (campo == r.campo2) {
+            // Held between the initial number and the model's count: with the initial at 5 and a
+            // count of 400, a typed 3 gives 5 and a typed 900 gives 400. A count of 0 gives 0.
+            r.ultimo = std::min(std::max(valor, r.primero), r.total);
             return true;
-        case kElem1:
-            v.elem1 = std::min(std::max(valor, 1), v.elem2);
-            return true;
-        case kElem2:
-            // Held between the initial element and the model's count: with elem1 at 5 and NE at
-            // 400, a typed 3 gives 5 and a typed 900 gives 400.
-            v.elem2 = std::min(std::max(valor, v.elem1), m.NE);
-            return true;
-        case kGrupo1:
-            v.grupo1 = std::min(std::max(valor, 1), v.grupo2);
-            return true;
-        case kGrupo2:
-            v.grupo2 = std::min(std::max(valor, v.grupo1), m.NGE);
-            // Same rule as for the final element, with NGE as the upper limit.
-            return true;
-        default:
-            return false;
-    }
+        }
+    }
+    return false;
 }
 
 // Dialog 202
@@ -475,24 +479,22 @@
 //          unloaded).
 // Notes:   ranges start at 1..min(NU, 5000), 1..min(NE, 5000), 1..min(NGE, 5000); a later node or element
 //          range of more than 5000 is cut to 5000 with a message. Only the elements whose group lies in
-//          the group range are listed.
+//          the group range are listed. A final number typed below the initial one becomes the initial
+//          one; the range of a kind of item that the model lacks stays empty whatever is typed.
 int dia_DatosModelo() {
     registra_recursos();
-    const model::EstadoModelo& m = model::estado_modelo;
     if (kit::carga_dialogo(kDialogoDatosModelo) != 0) return 1;
     Vista v;
-    // Cutting the opening ranges here means that acota_rangos finds nothing to cut on the first
-    // fill: a model of 7200 nodes opens at 1..5000 without a message.
-    v.nudo2 = std::min(m.NU, kFilasRejilla);
-    v.elem2 = std::min(m.NE, kFilasRejilla);
-    v.grupo2 = std::min(m.NGE, kFilasRejilla);
-    for (const auto& [a, b, n] :
-         {std::tuple{kNudo1, kNudo2, m.NU}, {kElem1, kElem2, m.NE}, {kGrupo1, kGrupo2, m.NGE}}) {
+    for (const ParRango& r : rangos(v)) {
+        // Cutting the opening ranges here means that acota_rangos finds nothing to cut on the first
+        // fill: a model of 7200 nodes opens at 1..5000 without a message.
+        r.ultimo = std::min(r.total, kFilasRejilla);
         // The limit is the model's full count and not the row cap, so that later nodes can still
         // be reached, for example 5001..7200. The minimum of 1 keeps the limits in order when the
         // model has none.
-        kit::rango_campo(a, 1, std::max(n, 1));
-        kit::rango_campo(b, 1, std::max(n, 1));
+        const int limite = std::max(r.total, 1);
+        kit::rango_campo(r.campo1, 1, limite);
+        kit::rango_campo(r.campo2, 1, limite);
     }
     // Filled before it is shown, so a failed query ends the dialog without it having appeared.
     if (llena(v) != 0) return falla_dialogo(kDialogoDatosModelo);
